In the curve editor, the selected point and the marker that shows it can drift apart. Right-clicking to add a point to the left of the selected one hands the selection to another point, while the marker stays. Clicking in empty space moves a point but leaves the marker behind. After the last point is dragged out of the view, nothing valid is selected. In these situations the next arrow key throws a point across the curve. The marker and the selection should stay together, so that an arrow key moves the marked point by its normal step.

The editor keeps its selection in two members. editingCurrentPoint is an index into inputCurveValues, and activePoint is the marker position, from which an arrow key starts. The arrow branch steps activePoint and writes the result to the list through movePoint(editingCurrentPoint, activePoint). That is correct only while the marker lies on the point at that index. When the two disagree, one key press carries a point to wherever the marker happens to be.

The clearest way to separate them is addPoint(). It appends the new point, sorts the list by x and calls removeDuplicatePoints(), but it never touches editingCurrentPoint or activePoint. If the new point sorts in front of the selected one, the selected point moves up one place and the index now means its neighbour.

Take the points (0, 0), (50, 20) and (100, 40) with index 1 selected and the marker on (50, 20), in a view more than 60 high. A right-click at (25, 60) gives (0, 0), (25, 60), (50, 20), (100, 40). The index is still 1, which is now the added point, and the marker is still at (50, 20). The Right key steps the marker to (51, 20) and writes that to index 1. The added point is lost from its place, and the list reads 0, 51, 50, 100 in x, so it is no longer sorted either.

With the selection following its point, the same right-click leaves index 2 selected and the marker at (50, 20). The Right key then changes (50, 20) to (51, 20), and (25, 60) stays where the user put it. This is the result I want from the sort, whatever order the list had before.

Adding one to the index when the new x is smaller would be shorter, but it assumes a list that is already sorted. movePoint() does not sort a point into a new place, so a drag past a neighbour leaves the list out of order, and the next addPoint() can rearrange several points. I therefore sort a list of indices with std::stable_sort and rebuild the points from it. The rebuild shows exactly where the tracked point lands. Looking the point up by its coordinates afterwards would be ambiguous when two points coincide.

The sort has to stay stable, because the existing comment relies on it: the new point comes after an older one with the same x, and the duplicate removal keeps the earlier of the two. Sorting indices by the x of their points, from an ascending start, preserves that order. The resulting point list is the same as today.

removeDuplicatePoints() also shifts positions, so it needs the same care. When it erases an element in front of the selected index, that index must go down by one. When it erases the selected point itself, the sensible heir is the point that survives with the same x, and the marker has to move there. An index past the end also goes down by one, so it stays past the end of the shorter list.

I leave the choice of erased points as it is. The loop still moves on after an erase, so a run of three equal x values is treated as before. That is a separate question from who is selected, and mixing the two would change the curve itself in a change that should only concern the selection.

The next case is an index that names no point. When mouseUp() erases the last point, the index stays and activePoint becomes (0, 0). If a point is then added, the old index becomes valid again by accident. An empty list behaves similarly: with index 0 and the marker at the origin, a right-click at (50, 60) creates a point there, but the Right key moves it to (1, 0). When nothing is selected, I make the added point the selected one, since it is the point the user has just placed, and the marker goes to it.

Without a new point, the arrow branch has the same trouble. With (0, 30), (50, 20) and (100, 40), dragging the last point out leaves index 2 on a list of two. The Right key makes the marker (1, 0), and movePoint() falls back to the first point, which jumps from (0, 30) to (1, 0). I let the arrow take up the first point where it stands, so that it ends at (1, 30) with index 0. I keep the marker at the origin after the deletion itself, because the comment there states it as intended.

The last case is the release inside the view. mouseUp() calls movePoint() with the pointer location but does not set activePoint. A press that hits no point probably selects the first one without moving the marker, which I still have to confirm in the press handler. If the marker was on (100, 40) and the click is at (150, 70), the first point goes to (150, 70) while the marker stays. A following Left key then puts that point at (99, 40). Setting activePoint to the release location makes the Left key give (149, 70).

I considered making such a click move nothing at all, but the comment in mouseUp() describes a click as placing the selected point, so I only bring the marker along. The branch also gets a test for an empty list. movePoint() already ignores that case, and without the test a click on an empty editor would start moving the marker.

No signature changes, so the two controllers that create this view need nothing. The sorting helper belongs in an unnamed namespace in this source file, because it works on a plain vector and an index. removeDuplicatePoints() is virtual, so addPoint() checks the index with hasPoint() before it reads the marker from the list. A refused point, such as one at y equal to 0 or to the height, still returns before anything is touched.

Tests should add a point to the left of the selection and check the index, the marker and the effect of one arrow key. They should repeat this on an unsorted list, and on one where the selected point is removed as a duplicate. Further cases are adding to an empty list, adding after the last point has been dragged out, pressing an arrow in that state, and a click away from the points followed by an arrow. Each should also compare the whole list, so that a point moved by mistake is noticed.

@@ -1,7 +1,8 @@
 /*
  * Edits a curve as a list of points held directly in y-up view coordinates, with the mouse or the
  * keyboard. Handlers change inputCurveValues, editingCurrentPoint says which point they act on,
- * and activePoint is the position of the marker and the start for arrow-key moves. controlPoints()
+ * and activePoint is the position of the marker and the start for arrow-key moves. Adding a point
+ * can reorder the list, and both then stay with the point that was selected. controlPoints()
  * converts a sampled curve into view points and storeOutputCurve() converts the edited points
  * back, both using the current size of the view. A change repaints the view, but the output arrays
  * are filled only when storeOutputCurve() is called.
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/curves/cubic_curve_algorithm.h"
 #include "platform/ui/line_chart_view.h"
@@ -24,6 +27,30 @@
 
 namespace palomir {
 
+namespace {
+
+// Sorts the points by x, leaving points with the same x in their old order. Returns the index at
+// which the point that was at index tracked ends up, or -1 if tracked lies outside the list.
+int sortByX(std::vector<QPointF>& points, int tracked) {
+    // Indices are sorted instead of the points themselves, so the tracked point can be told apart
+    // from another one with the same coordinates.
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) { return points[a].x() < points[b].x(); });
+
+    std::vector<QPointF> sorted;
+    sorted.reserve(points.size());
+    int position = -1;
+    for (int from : order) {
+        if (from == tracked) position = int(sorted.size());
+        sorted.push_back(points[from]);
+    }
+    points = std::move(sorted);
+    return position;
+}
+
+}  // namespace
+
 QuadCurveEditorView::QuadCurveEditorView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Lets what lies behind the view show through the partly transparent panel that drawCurves()
@@ -39,23 +66,38 @@
 }
 
 // Accepts a point strictly between the lower and upper edges; x is not checked. The comparison is
-// written as a negation, so a y that is not a number is refused too.
+// written as a negation, so a y that is not a number is refused too. The selected point stays
+// selected at its new index; if no point was selected, the new one is.
 void QuadCurveEditorView::addPoint(QPointF point) {
     if (!(point.y() > 0 && point.y() < height())) return;
+    // The index names no point when the list is empty or its last point was dragged out. The new
+    // point is appended at size(), so that is the index to follow then.
+    const int tracked = hasPoint(editingCurrentPoint) ? editingCurrentPoint : int(inputCurveValues.size());
     inputCurveValues.push_back(point);
     // The stable sort puts the new point after an existing one with the same x. The duplicate
     // removal that follows keeps the earlier of the two, so the existing point wins.
-    std::stable_sort(inputCurveValues.begin(), inputCurveValues.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    editingCurrentPoint = sortByX(inputCurveValues, tracked);
     removeDuplicatePoints();
+    // Arrow keys start from the marker, so it has to lie on the selected point.
+    if (hasPoint(editingCurrentPoint)) activePoint = inputCurveValues[editingCurrentPoint];
 }
 
 // Compares direct neighbours only, so the list must already be sorted by x. Writing the bound as i
 // + 1 < size() avoids an unsigned underflow on an empty list.
 void QuadCurveEditorView::removeDuplicatePoints() {
     for (std::size_t i = 0; i + 1 < inputCurveValues.size(); ++i) {
-        if (inputCurveValues[i + 1].x() == inputCurveValues[i].x())
-            inputCurveValues.erase(inputCurveValues.begin() + std::ptrdiff_t(i + 1));
+        if (inputCurveValues[i + 1].x() != inputCurveValues[i].x()) continue;
+        const int removed = int(i + 1);
+        inputCurveValues.erase(inputCurveValues.begin() + removed);
+        if (editingCurrentPoint == removed) {
+            // The selected point itself is gone, so the one kept at the same x takes over the
+            // selection and the marker.
+            editingCurrentPoint = removed - 1;
+            activePoint = inputCurveValues[i];
+        } else if (editingCurrentPoint > removed) {
+            // The selected point has moved down by one place.
+            --editingCurrentPoint;
+        }
     }
 }
 
@@ -149,9 +191,11 @@
             // last point was erased, the marker goes to the origin.
             activePoint = hasPoint(editingCurrentPoint) ? inputCurveValues[editingCurrentPoint] : QPointF(0, 0);
         }
-    } else {
+    } else if (!inputCurveValues.empty()) {
         // The release also places the selected point, so a click without any drag moves it to the
-        // pointer.
+        // pointer. The marker goes along, because a press that hit no point has left it where it
+        // was, and the next arrow key would pull the point back there.
+        activePoint = location;
         movePoint(editingCurrentPoint, location);
     }
     update();
@@ -199,6 +243,12 @@
         case EditingKey::right:
         case EditingKey::down:
         case EditingKey::up:
+            // The index names no point after the last one was dragged out. The first point is then
+            // selected where it stands, so the arrow moves it by one step and not to the marker.
+            if (!hasPoint(editingCurrentPoint)) {
+                editingCurrentPoint = 0;
+                activePoint = inputCurveValues.front();
+            }
             // Arrows start from the marker, not from the stored point, and the result is then
             // written to the list. As y grows upwards, down subtracts.
             if (press.key == EditingKey::left) activePoint.rx() -= step;
